The start-up trace says nothing when a first paint it waits for never happens. Someone reading the output cannot tell a study list that stayed empty from a paint still to come. When the paint watch ends, the trace should print one line for each awaited first paint that did not occur, and none for a window or list it was not given. Without tracing, output stays as it is.

StartupPaintWatch holds the window and the list in QPointer members and keeps one flag per first paint: windowPainted, rowPainted and glViewPainted. The constructor makes the application the parent, so a watch whose paints never come is freed with it. That freeing is silent. The flags know exactly which paints are missing, but this knowledge is lost with the object, and a process that reads the trace can only guess from the absence of a line.

The end of the watch is the one moment when "not yet" becomes "never", so I report from the destructor. Its two ways of ending both pass through there: destruction by the application as its parent, and the self-removal that eventFilter probably does once no target is left to wait for. A timeout would be the other option, but any limit would be arbitrary and could call a slow paint missing just before it arrives. The new lines go through traceStartup, so they keep the documented format of step name and microseconds, and the existing step names stay untouched.

The destructor cannot ask the QPointer members whether a target was ever passed in. By the time the application is destroyed, the window and the list are probably gone, and a QPointer to a destroyed widget is null, just like one that was null from the start. I therefore record that fact in two const bools, windowGiven and listGiven, set from the constructor's arguments. They have to be declared after the two pointers so that the declaration order matches the initialiser order.

Take a window that paints along with its OpenGL view, and a list whose model has no rows for the whole run. At destruction windowPainted and glViewPainted are true and rowPainted is false. Today the watch adds nothing at that point; with the change it prints list-row-never-painted and a timestamp. Now take the benchmark's call, watchStartupPaints(&window, nullptr): listGiven is false, so the list gets no line although rowPainted is false too. If that window never painted at all, both window-never-painted and gl-view-never-painted would appear, since the OpenGL view is looked for inside the window.

The timestamp on these lines is the time the watch ends, not the time a target disappears, and the comment has to say so. The class comment also needs correcting, because it speaks of both first paints while there are three flags. A test should run with VELMORA_STARTUP_TRACE set and destroy the application with an empty list, expecting the list's line exactly once. It should also pass a null list and expect no such line, and check that a paint which did occur gets no line saying it never did. Readers that accept only a fixed set of step names still have to be checked, because they will now meet three new ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sees the paint events of every widget until both first paints are printed.
+// Sees the paint events of every widget until there is no first paint left to wait for, and prints
+// at its end which of the awaited first paints never came.
 class StartupPaintWatch : public QObject {
 public:
     // The application is the parent, so a watch whose paints never come is still freed with it.
@@ -30,7 +31,22 @@
         : QObject(QCoreApplication::instance())
         , window(window)
         , list(list)
+        , windowGiven(window != nullptr)
+        , listGiven(list != nullptr)
     {
+    }
+
+    // Only now is it certain that a missing paint will not come. The printed time is the end of the
+    // watch, which can be later than the end of the widget that was waited for.
+    ~StartupPaintWatch() override
+    {
+        if (windowGiven && !windowPainted)
+            traceStartup("window-never-painted");
+        if (listGiven && !rowPainted)
+            traceStartup("list-row-never-painted");
+        // The OpenGL view is looked for inside the window, so without a window none was awaited.
+        if (windowGiven && !glViewPainted)
+            traceStartup("gl-view-never-painted");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,6 +85,9 @@
 private:
     QPointer<QWidget> window;
     QPointer<QAbstractItemView> list;
+    // Whether there was a target at all: the pointers above also turn null when theirs is destroyed.
+    const bool windowGiven;
+    const bool listGiven;
     bool windowPainted = false;
     bool rowPainted = false;
     bool glViewPainted = false;
